bench-settings-scale always measures both store shapes and runs `get`, `set` and `list` on each. Someone working on one slow case, such as `list` on a store of many keys, has to wait for everything else at every size. Let the user narrow a run with `--shape one-key|many-keys` and `--command get|set|list`. Each option may be repeated to choose several names, and leaving it out measures everything, as today. An unknown or missing name should give the usage message and exit code 2. The opening 10-value line should stay, showing only the chosen commands.

The amount of work in a run is fixed by two things that the user cannot influence today. At the end of `main`, `measure` is called once for the 10-value store, then once per size with `Shape::OneKey`, then once per size with `Shape::ManyKeys`. Inside `measure`, the loop over `commands` takes every entry, and each entry runs for all rounds and all programs. The command line offers the number of rounds, the timeout, a second program and the sizes, but nothing that picks a shape or a command.

This matters because the tool exists to show how times grow with N, and the slow cases dominate the run. With the default sizes 5000, 20000, 40000 and 100000 there are nine calls to `measure`, and each of them covers `get`, `set` and `list` for three rounds. That is up to 81 process runs for one program, and `--against` doubles it. If I am only interested in `list` on many keys, most of that time goes on figures I do not read. Passing fewer sizes helps a little, but it also removes points from the curve that I want to see.

I want two independent options, because the output has two independent axes: the shape selects lines and the command selects columns. A single option that combined them would need its own small syntax for pairs. I name the shapes `one-key` and `many-keys`, so that they match the labels `one key` and `many keys` in the output without needing quotes in a shell. The command names are the words that the table already shows.

Both options can be repeated, and an empty choice means everything. That keeps the default path free of special handling: a small helper, `wants`, returns true when the list is empty or contains the name. Repeating the option is also simpler than a comma-separated value, which would need splitting and a decision about empty parts. Giving the same name twice does no harm, since `wants` only asks whether the name is present, so nothing is measured twice. The order of the options does not matter either, because lines and columns keep the order in which the code already goes through them.

Take the arguments `--shape many-keys --command list 40000`. At present `--shape` matches none of the known options, so it reaches the final `else`, where `toInt(&ok)` fails. The program then prints the usage text and returns 2. With the options in place, the 10-value line is measured for `list` only, the one-key loop is skipped, and the many-keys loop runs for 40000, again for `list` only. That is at most six process runs at three rounds. A plain `40000` takes up to 27, both now and afterwards.

The 10-value line deserves its own decision, because it is a one-key store and `--shape many-keys` could be read as excluding it. The header comment says that this line shows what starting the program costs, so it is the baseline for every later line whatever its shape. I keep it unconditionally and let only the command choice apply to it. Its columns then line up with those below, and a reader can still subtract the startup cost. The header comment should say this, since otherwise someone would take the extra one-key line for a mistake.

Bad names should fail in the same way as bad numbers. The parsing loop already has an `ok` flag that leads to the usage message and exit code 2, so the new branches set that flag from a helper, `choose`, that checks the name against the known ones. When the option comes last with no value, `args.value(++i)` yields a null string, which is not a known name, so this case is rejected too. A silent fallback would be worse here: a misspelt command that matched nothing would print lines without any figures.

The command names end up in two places, the `commands` table inside `measure` and the list of names used for validation. I considered moving the table out so that it could serve both, but its argument lists are built from the store of each call, so it belongs where it is. A short comment beside the list of names is enough to tie the two together. If they ever drift apart, the mistake shows quickly, as a command that is refused or a column that never appears.

The skip belongs at the top of the command loop, before the `figures` vector is created, so an unwanted command costs no process run at all. `measure` receives the chosen commands as one more parameter after `against`, and all three calls pass it. The shape choice stays in `main`, because that is where the loops over the shapes are. The usage text has to list both options, as does the synopsis in the header comment.

A check by hand should cover a run without the new options, which must print the same lines and columns as before. It should also cover one shape alone, two commands given together, and a shape combined with a command. For rejection, `--shape big`, `--command delete` and a trailing `--command` should each give the usage text and exit code 2. Small sizes such as 10 or 100 are enough for all of this, because the checks concern which figures appear and not how large they are.

@@ -1,7 +1,8 @@
 // Wall time of the real ringvale-reg reading and writing a settings store
 // that grows: one key holding N values, and N keys of one value each, for
 // each N asked for (default 5,000, 20,000, 40,000 and 100,000).
-//   bench-settings-scale [--rounds R] [--timeout S] [--against PROGRAM] [N...]
+//   bench-settings-scale [--rounds R] [--timeout S] [--against PROGRAM]
+//                        [--shape one-key|many-keys] [--command get|set|list] [N...]
 // Each figure is the median of R rounds (3): `get` of the last value,
 // `set` of a new value into the last key (the store is laid out afresh
 // before each), and `list` of the last key. A command still running after S
@@ -9,6 +10,10 @@
 // commands on a store of 10 values: what starting the program costs.
 // --against PROGRAM: another build's ringvale-reg takes turns with this
 // one, round by round, and its figure follows in brackets.
+// --shape, --command: measure only the named shape or command. Either may be
+// given again to name another; without it, all are measured. The first line
+// stays whatever the shape, with the chosen commands only, since the other
+// lines are read against it.
 #include "benchmarks/support/Median.h"
 
 #include <QCoreApplication>
@@ -102,7 +107,29 @@
     bool timedOut = false;
 };
 
-void measure(const char* shapeName, Shape shape, int n, int rounds, int timeoutS, const QString& against)
+// The names --shape and --command take; the commands are those in measure().
+const QString kOneKey = u"one-key"_s;
+const QString kManyKeys = u"many-keys"_s;
+const QStringList kShapeNames{kOneKey, kManyKeys};
+const QStringList kCommandNames{u"get"_s, u"set"_s, u"list"_s};
+
+// Adds name to the chosen ones, or returns false when it is not a known one.
+bool choose(QStringList& chosen, const QStringList& known, const QString& name)
+{
+    if (!known.contains(name))
+        return false;
+    chosen << name;
+    return true;
+}
+
+// Nothing chosen means everything.
+bool wants(const QStringList& chosen, const QString& name)
+{
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+void measure(const char* shapeName, Shape shape, int n, int rounds, int timeoutS, const QString& against,
+    const QStringList& chosenCommands)
 {
     const Store store = layOut(shape, n);
     QTemporaryDir folder;
@@ -119,6 +146,8 @@
         programs << against;
     std::printf("%-10s %7d  %9lld bytes", shapeName, n, static_cast<long long>(store.text.size()));
     for (const auto& command : commands) {
+        if (!wants(chosenCommands, QString::fromLatin1(command.name)))
+            continue;
         std::vector<Figures> figures(size_t(programs.size()));
         for (int r = 0; r < rounds; ++r) {
             for (qsizetype p = 0; p < programs.size(); ++p) {
@@ -154,6 +183,8 @@
     int rounds = 3;
     int timeoutS = 60;
     QString against;
+    QStringList shapes;
+    QStringList commands;
     std::vector<int> sizes;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -164,21 +195,30 @@
             timeoutS = args.value(++i).toInt(&ok);
         else if (args[i] == u"--against")
             against = args.value(++i);
+        else if (args[i] == u"--shape")
+            ok = choose(shapes, kShapeNames, args.value(++i));
+        else if (args[i] == u"--command")
+            ok = choose(commands, kCommandNames, args.value(++i));
         else
             sizes.push_back(args[i].toInt(&ok));
         if (!ok || rounds < 1 || timeoutS < 1 || (!sizes.empty() && sizes.back() < 1)) {
             std::fprintf(stderr,
-                "usage: bench-settings-scale [--rounds R] [--timeout S] [--against PROGRAM] [N...]\n");
+                "usage: bench-settings-scale [--rounds R] [--timeout S] [--against PROGRAM]\n"
+                "           [--shape one-key|many-keys] [--command get|set|list] [N...]\n");
             return 2;
         }
     }
     if (sizes.empty())
         sizes = {5000, 20000, 40000, 100000};
     std::printf("shape            N      store      ringvale-reg: median wall time of %d rounds\n", rounds);
-    measure("one key", Shape::OneKey, 10, rounds, timeoutS, against);
-    for (const int n : sizes)
-        measure("one key", Shape::OneKey, n, rounds, timeoutS, against);
-    for (const int n : sizes)
-        measure("many keys", Shape::ManyKeys, n, rounds, timeoutS, against);
+    measure("one key", Shape::OneKey, 10, rounds, timeoutS, against, commands);
+    if (wants(shapes, kOneKey)) {
+        for (const int n : sizes)
+            measure("one key", Shape::OneKey, n, rounds, timeoutS, against, commands);
+    }
+    if (wants(shapes, kManyKeys)) {
+        for (const int n : sizes)
+            measure("many keys", Shape::ManyKeys, n, rounds, timeoutS, against, commands);
+    }
     return 0;
 }
